When one of the shared process checks fails, the failure says too little about the program under test. Opening the program can report only that it ended, without its exit code. Waiting for its end can report only that it did not end, even while another window holds it up. The stay-open, menu and failed-switch checks say nothing about its state.

Please make these failures tell whether the program still runs, its exit code if it has ended, and otherwise which windows it shows and what an open message box says. Which checks pass or fail must stay the same, and a hung program must not block the report.

The checks here watch a separate process, so the failure text is often all that remains of that process once the test is over. The program has been closed or terminated by then, and its windows are gone. What the text leaves out can only be recovered by running the test again, and a start-up crash or a timing problem may not come back.

The present texts cover one situation well, an open message box. When no main window comes, Open reports the caption and text of the box, and ExpectExit reports the text of the box. Without a box, Open distinguishes only "Velmora showed no main window" from "Velmora ended without a main window", and ExpectExit says "the program did not end". The remaining checks are thinner still: the menu check says that the menu did not answer, and several expectations on Running or Close carry no text of their own.

The information is there at the moment of failure, but no single place puts it together. The process handle gives the exit code, and enumerating the top-level windows gives what is on the screen. I want one function, DescribeState, that turns a running or ended program into a short text, and I want the checks to append that text. The alternative is to extend every message separately, but then each check would again cover its own selection of cases.

The first case to describe is a program that has ended. Suppose it dies from an access violation before its window appears. Today Open throws "Velmora ended without a main window". With the new lines it throws "the program showed no main window: the program has ended with exit code 0xC0000005", which already names the kind of failure. Small exit codes stay decimal, because the program chooses those itself, and a code from 0x10000 upwards is printed in hexadecimal, because exception codes are known in that form. In decimal the same code would read 3221225477, which few people recognise.

The second case is a program that runs but is held up by something other than a message box. Take a main form of class TForm1 that is disabled because a second form of class TForm2 is open above it. ExpectExit now says "the program did not end" and nothing else. Afterwards it says that the program did not end in time, that it is running, and that it shows both windows, each with its class and caption, with "disabled" after the first. A disabled main window next to an enabled one is the usual sign of a modal form, so the reader sees the cause at once.

A message box must not lose detail in this. The description therefore adds a line for the box with its caption, text and button captions, read through the existing WaitMessageBox with a zero timeout. That is the same call Open and ExpectExit make today, so the box they report now is still reported. ExpectExit gains the caption, which it currently drops, and both gain the buttons.

The hardest part is a program that hangs, since that is exactly when the report matters and also when a careless report would hang with it. Sending an ordinary message to a window of a stuck thread waits without limit. For the captions I call GetWindowTextW directly. For a top-level window of another process it takes the caption from the system and sends nothing. I avoid the WindowText helper there, because it probably sends a message in order to read controls as well.

For the question whether a window answers, ExpectStaysOpen already has the right tool: WM_NULL through SendMessageTimeoutW with a limit of 5000 milliseconds. I move that call into a small function, Answers, which takes the limit as a parameter. The check itself keeps its 5000, and the description uses 1000 for each window, so a stuck program with two windows costs about two seconds for the list. The box is read only if it has answered as well, because reading it probably involves messages to its controls. A box that is stuck still appears in the list, with "does not answer" after it, and only its text is missing.

Listing windows needs the same enumeration that WaitWindow contains: visible top-level windows whose process id matches. Copying that callback would leave two definitions of which windows belong to the program. I put the enumeration into VisibleWindows, which returns the handles in the order of EnumWindows, and let WaitWindow search the result for the class. The present callback stops at the first match and the new loop takes the first match in the same order, so a caller gets the same window. Going through the rest of the top-level windows on each try is cheap compared with the pause between tries.

Changing WaitWindow deserves care, because the tests use it both to wait for forms and, with a zero timeout, to look once. The polling stays inside WaitUntil with the timeout handed through unchanged, and the list is built afresh on each try, so a window that appears during the wait is still found. When nothing matches, the result is null as before.

There are a few odd states to cover. If nothing was ever started, the process id is still 0, and the description says so instead of printing a meaningless exit code. If the program ends in the moment between the timeout of ExpectExit and the description, the text says that it did not end in time and then gives its exit code. That reads slightly strangely but is accurate, and it tells a slow exit from a stuck one. If the program runs without any visible window, the text says that too, which separates a slow start from a crash.

The outcome of each check has to stay what it is. Open still throws std::runtime_error, ExpectExit still adds a non-fatal failure and returns false, and the menu check still returns false after its failure. In the expectations the description stands to the right of the << operator, and the test framework evaluates that part only when the expectation fails. A passing test therefore builds no description and sends no additional messages. In ExpectStaysOpen the three conditions remain separate, so a program that has died may print its state three times. I accept that, because each condition is worth its own failure.

The wording does change, and whoever reads the results will notice it. The exception from Open now starts with "the program showed no main window" in all its cases, and the prefix "message box:" from ExpectExit disappears in favour of the common description. A test that compared these texts would have to follow, but the tests use these functions for their outcome, so I expect none to depend on the wording; a quick search should confirm it.

A test of this behaviour should pin down the parts that can be arranged reliably. One is a program ended through Kill, which exits with code 1, so that a following failure names exit code 1. Another is a program with a message box open, where a failing ExpectExit with a short timeout has to contain the text of the box. The test framework can catch an expected non-fatal failure and compare part of its text. The existing tests already exercise WaitWindow heavily, and they have to pass unchanged.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "Menus.h"
 #include "Text.h"
@@ -92,11 +94,86 @@
 
 // Carries the search through EnumWindows, whose callback gets one LPARAM and cannot capture
 // anything.
-struct FindState {
+struct WindowSearch {
     DWORD pid;
-    const wchar_t* className;
-    HWND found;
+    std::vector<HWND> found;
 };
+
+// The visible top-level windows of a process, in the order in which EnumWindows gives them.
+std::vector<HWND> VisibleWindows(DWORD pid)
+{
+    WindowSearch search{pid, {}};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<WindowSearch*>(p);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner == s->pid && IsWindowVisible(w))
+                s->found.push_back(w);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// WM_NULL does nothing, but an answer shows that the window's thread still handles messages. A
+// zero return means failure or no answer within the given milliseconds.
+bool Answers(HWND window, UINT timeout)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result) != 0;
+}
+
+// Small codes are the program's own choice and stay decimal. A crash leaves an exception code,
+// which is known by its hexadecimal form.
+std::string ExitCodeText(DWORD code)
+{
+    if (code < 0x10000)
+        return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Class, caption and condition of a top-level window.
+std::string DescribeWindow(HWND window)
+{
+    // For a window of another process this call takes the caption from the system and sends no
+    // message, so a hung program cannot hold it up.
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    std::string text = Narrow(ClassOf(window)) + " \"" + Narrow(caption) + "\"";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    if (!Answers(window, 1000))
+        text += ", does not answer";
+    return text;
+}
+
+// What has become of the program, for the text of a failure: its exit code, or the windows it
+// shows and what its message box says.
+std::string DescribeState(const Velmora& app)
+{
+    if (app.Pid() == 0)
+        return "no program was started";
+    if (!app.Running())
+        return "the program has ended with exit code " + ExitCodeText(app.ExitCode());
+    const std::vector<HWND> windows = VisibleWindows(app.Pid());
+    if (windows.empty())
+        return "the program is running and shows no window";
+    std::string text = "the program is running and shows";
+    for (HWND window : windows)
+        text += "\n  " + DescribeWindow(window);
+    // The box is read only when it answers, as reading a hung one might never return.
+    const HWND dialog = app.WaitWindow(L"#32770", std::chrono::milliseconds(0));
+    MessageBoxInfo box;
+    if (dialog && Answers(dialog, 1000) && app.WaitMessageBox(box, std::chrono::milliseconds(0))) {
+        text += "\nbox \"" + Narrow(box.caption) + "\": " + Narrow(box.text);
+        for (const std::wstring& button : box.buttons)
+            text += " [" + Narrow(button) + "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,13 +220,8 @@
     Start(exe, arguments, workDir);
     if (HWND main = MainWindow())
         return main;
-    MessageBoxInfo box;
-    // The wait for the main window is over by now, so a box is looked for without further waiting.
-    // Its text goes into the exception, as it usually tells why no window came.
-    if (WaitMessageBox(box, std::chrono::milliseconds(0)))
-        throw std::runtime_error("Velmora showed no main window but the box \"" + Narrow(box.caption) +
-                                 "\": " + Narrow(box.text));
-    throw std::runtime_error(Running() ? "Velmora showed no main window" : "Velmora ended without a main window");
+    // An exit code or a box usually tells why no window came.
+    throw std::runtime_error("the program showed no main window: " + DescribeState(*this));
 }
 
 bool Velmora::Close(std::chrono::milliseconds timeout)
@@ -169,13 +241,9 @@
 {
     if (WaitExit(timeout))
         return true;
-    MessageBoxInfo box;
-    // A box left open is the likely reason for not ending, so its text is reported. The failure is
-    // not fatal, and the caller gets false.
-    if (WaitMessageBox(box, std::chrono::milliseconds(0)))
-        ADD_FAILURE() << "message box: " << Narrow(box.text);
-    else
-        ADD_FAILURE() << "the program did not end";
+    // A box or form left open is the likely reason for not ending, so the windows are reported.
+    // The failure is not fatal, and the caller gets false.
+    ADD_FAILURE() << "the program did not end in time: " << DescribeState(*this);
     return false;
 }
 
@@ -200,27 +268,20 @@
 
 HWND Velmora::WaitWindow(const wchar_t* className, std::chrono::milliseconds timeout) const
 {
-    FindState state{pid_, className, nullptr};
+    HWND found = nullptr;
     WaitUntil(
         [&] {
-            // Each try goes through the top-level windows again. Returning FALSE from the callback
-            // stops at the first visible match.
-            EnumWindows(
-                [](HWND w, LPARAM p) -> BOOL {
-                    auto* s = reinterpret_cast<FindState*>(p);
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(w, &pid);
-                    if (pid == s->pid && IsWindowVisible(w) && ClassOf(w) == s->className) {
-                        s->found = w;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&state));
-            return state.found != nullptr;
+            // Each try goes through the top-level windows again and takes the first match.
+            for (HWND w : VisibleWindows(pid_)) {
+                if (ClassOf(w) == className) {
+                    found = w;
+                    return true;
+                }
+            }
+            return false;
         },
         timeout);
-    return state.found;
+    return found;
 }
 
 bool Velmora::WaitMessageBox(MessageBoxInfo& info, std::chrono::milliseconds timeout) const
@@ -254,12 +315,9 @@
     // Lets the window settle first, so that a program about to close is not taken for one that
     // stays.
     Settle(main);
-    EXPECT_TRUE(IsWindowVisible(main));
-    DWORD_PTR result = 0;
-    // WM_NULL does nothing, but an answer shows that the window's thread still handles messages. A
-    // zero return means failure or no answer within five seconds.
-    EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0) << "the window answers no more";
-    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(IsWindowVisible(main)) << DescribeState(app);
+    EXPECT_TRUE(Answers(main, 5000)) << "the window answers no more: " << DescribeState(app);
+    EXPECT_TRUE(app.Running()) << DescribeState(app);
 }
 
 bool WaitInteractive(const Velmora& app, HWND main)
@@ -269,7 +327,7 @@
     ChooseMenuItem(main, L"О программе");
     MessageBoxInfo box;
     if (!app.WaitMessageBox(box)) {
-        ADD_FAILURE() << "the menu did not answer";
+        ADD_FAILURE() << "the menu did not answer: " << DescribeState(app);
         return false;
     }
     EXPECT_EQ(box.caption, L"О программе");
@@ -281,10 +339,10 @@
     Velmora app;
     app.Start(game, arguments);
     // ASSERT leaves the function at once, and the destructor of app then ends the program.
-    ASSERT_TRUE(ExpectBoxAndPressOk(app, {text}));
-    EXPECT_NE(app.MainWindow(), nullptr) << "a failed switch leaves the window open";
-    EXPECT_TRUE(app.Running());
-    EXPECT_TRUE(app.Close());
+    ASSERT_TRUE(ExpectBoxAndPressOk(app, {text})) << DescribeState(app);
+    EXPECT_NE(app.MainWindow(), nullptr) << "a failed switch leaves the window open: " << DescribeState(app);
+    EXPECT_TRUE(app.Running()) << DescribeState(app);
+    EXPECT_TRUE(app.Close()) << DescribeState(app);
 }
 
 ScreenDpiScope::ScreenDpiScope(DWORD dpi)
